The manual page does not tell a reader which options a subcommand demands or which ones go together. A required option is hidden behind the optional OPTIONS placeholder in the usage line, and its entry does not mention the requirement. Dependencies and conflicts between options are missing too, so readers learn of them only from an error. The usage line should name required options, and the placeholder should appear only when optional ones beyond a lone help flag remain. Each entry should state that its option is required and name the options it needs or excludes, in a stable order.

The usage line is built by Usage, which treats all non-positional options alike. It asks whether Options(command) holds more than one option, and if so it appends the word OPTIONS in brackets. Positionals are handled with more care: the loop that follows calls get_required and puts brackets only around those that can be left out. So brackets already mean "optional" in this page, and a required option that falls under [OPTIONS] is described wrongly.

The entry of an option does not correct this. Explained writes the names, the type name, the description and, where there is one, the default string. It never looks at get_required, and it does not look at the options that CLI11 records as needed or excluded. The comment on ManPage in its header promises everything that the help of the command line and of its subcommands says, and CLI11's default help formatter does print these three facts. The page therefore falls short of its own contract for any command that uses them.

I fix both places, because either one alone leaves the page half right. If only the entry said "required", the synopsis would still present the option as optional. If only the usage line changed, somebody reading the entries would miss the requirement, and the relations between options have no sensible place in a usage line anyway. A full grammar with alternatives for exclusive options is possible in principle, but it becomes hard to read with three or more options, so needs and excludes go into the entry text only.

In Usage, I walk over Options(command) once. A required option is written by name, in bold, followed by its type name in italics, and any other option is counted. The placeholder then depends on that count being greater than one, which keeps the present allowance for a lone help flag. When a command has no required option, the count equals the size that is compared today, so its usage line stays exactly as it is.

Take a command called run in a program called vexosim, with a help flag and a required --port whose type name is PORT. Today Options(command) has two members, so the line is \fBvexosim run\fR [\fIOPTIONS\fR]. With the new rule, --port is written out and only the help flag is counted, so the line becomes \fBvexosim run\fR \fB\-\-port\fR \fIPORT\fR. The placeholder disappears there, which is right, because only the help flag is left for it to stand for. With two more optional options the count is three, and [OPTIONS] follows after --port.

Writing the type name in the usage line needs the same rule that Explained applies today: a flag expects no item and gets no type, and neither does an option whose type name is empty. I move that rule into a small helper, Value, which returns the type with a leading space or an empty string. Both functions call it, so the usage line and the entry cannot drift apart, and the terms of the existing entries keep their form.

For the entry I extend the existing "; default: " style instead of starting new paragraphs, so the text gains "; required", "; needs: " and "; not with: " in that order. Suppose --quiet has the description "Prints less" and excludes --verbose. Its text today is just Prints less, and it becomes Prints less; not with: \fB\-\-verbose\fR. CLI11 records an exclusion on both options, so the entry of --verbose names --quiet as well. A need is recorded only on the option that has it, and the page reflects that.

The order of the names needs attention. get_needs and get_excludes return a std::set of pointers, so iterating over it follows addresses, and the page could differ between two runs of the same program. I collect the formatted names in a vector and sort them before joining. Since the font escape is part of each string, bold options come before italic positionals, and within each font the order is alphabetical. CLI11 gives an empty name for an option that is hidden from the help, so I skip those rather than print an empty pair of font escapes.

An option can also be a positional and have a dashed name. It then appears in both lists, and the positional loop already writes it without brackets when it is required. I exclude such an option from the new branch in Usage so that it is not written twice, and it still counts towards the placeholder as it does now. The word "required" is likewise left out of any entry whose option is positional, because the usage line already shows that. Needs and excludes apply to positionals too.

A test should build a small App and pin down the usage line with a required option plus the help flag, and again with two optional options added. It should check the entry text for a required option, for a need and for an exclusion seen from both sides, and use two excluded options declared in reverse alphabetical order to fix the sorting. A required flag should appear in the usage line without a type. The signature of ManPage does not change, so the manual command that prints its result needs no change. Whether an existing check compares the full text of an option with such a relation still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Builds vexosim(1) in troff from the CLI11 command tree, in this order: the name and a brief, a
  * synopsis line per named subcommand, the description, and a COMMANDS section. The COMMANDS
- * section gives each subcommand's usage, its positionals, its options and its footer. Then come
+ * section gives each subcommand's usage, its positionals, its options and its footer. The usage
+ * names the required options, and an option's text says what it needs and excludes. Then come
  * sections made from the paragraphs of the program's footer, and last the fixed ENVIRONMENT and
  * FILES sections. Every text taken from the App goes through Escaped so that troff prints it
  * literally, and Bold, Italic and Lines wrap text that is already escaped.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -77,6 +79,14 @@
   return text.empty() ? "" : ".nf\n" + Escaped(text) + "\n.fi\n";
 }
 
+// The type name of an option's value after a space, or nothing.
+std::string Value(const CLI::Option& option) {
+  // Flags expect no item and so get no type name; options whose type name was set to "" get none
+  // either.
+  const bool has_value = option.get_items_expected_max() > 0;
+  return has_value && !option.get_type_name().empty() ? ' ' + Italic(option.get_type_name()) : "";
+}
+
 // Sorted as the command line has them.
 std::vector<const CLI::Option*> Positionals(const CLI::App& command) {
   return command.get_options([](const CLI::Option* option) { return option->get_positional(); });
@@ -88,9 +98,18 @@
 
 std::string Usage(const CLI::App& program, const CLI::App& command) {
   std::string usage = Bold(program.get_name() + ' ' + command.get_name());
-  // A single non-positional option, such as the help flag that Explained leaves out, adds no
-  // [OPTIONS].
-  if (Options(command).size() > 1) usage += " [" + Italic("OPTIONS") + ']';
+  // Required options are named, since brackets mark what can be left out. An option that is a
+  // positional too is named by the loop over the positionals.
+  std::size_t others = 0;
+  for (const CLI::Option* const option : Options(command)) {
+    if (option->get_required() && !option->get_positional()) {
+      usage += ' ' + Bold(option->get_name()) + Value(*option);
+    } else {
+      ++others;
+    }
+  }
+  // A single other option, such as the help flag that Explained leaves out, adds no [OPTIONS].
+  if (others > 1) usage += " [" + Italic("OPTIONS") + ']';
   for (const CLI::Option* const option : Positionals(command)) {
     // A positional that takes several values, such as compare's SCRIPT, is shown with " ...".
     const bool many = option->get_items_expected_max() > 1;
@@ -100,6 +119,20 @@
     usage += option->get_required() ? ' ' + name : " [" + name + ']';
   }
   return usage + '\n';
+}
+
+// The names of the options that another one needs or excludes.
+std::string References(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : options) {
+    const std::string name = option->get_name();
+    // CLI11 gives no name for an option that is hidden from the help.
+    if (name.empty()) continue;
+    names.push_back(option->get_positional() ? Italic(name) : Bold(name));
+  }
+  // The set is in the order of the addresses, which can change from run to run.
+  std::sort(names.begin(), names.end());
+  return CLI::detail::join(names, ", ");
 }
 
 std::string Explained(const CLI::Option& option) {
@@ -110,16 +143,18 @@
     std::vector<std::string> names;
     for (const std::string& name : option.get_snames()) names.push_back(Bold('-' + name));
     for (const std::string& name : option.get_lnames()) names.push_back(Bold("--" + name));
-    term = CLI::detail::join(names, ", ");
-    // Flags expect no item and so get no type name; options whose type name was set to "" get none
-    // either.
-    const bool has_value = option.get_items_expected_max() > 0;
-    if (has_value && !option.get_type_name().empty()) term += ' ' + Italic(option.get_type_name());
+    term = CLI::detail::join(names, ", ") + Value(option);
   }
   std::string text = Escaped(option.get_description());
   // The default string is only filled where the option called capture_default_str; for example,
   // --machine gets "; default: any".
   if (!option.get_default_str().empty()) text += "; default: " + Bold(option.get_default_str());
+  // For a positional, the brackets in the usage already tell whether it is required.
+  if (option.get_required() && !option.get_positional()) text += "; required";
+  const std::string needs = References(option.get_needs());
+  if (!needs.empty()) text += "; needs: " + needs;
+  const std::string excludes = References(option.get_excludes());
+  if (!excludes.empty()) text += "; not with: " + excludes;
   return ".TP\n" + term + '\n' + text + '\n';
 }
 
